The surface tests barely look at the pictures they load. On each display they compare two pixels of the hands sheet, one green and one red, so a picture that is upside down or has wrong blue, white or dark pixels still passes. The keyed draw is also judged by two pixels, and a copy that outlives its original by pointer and key. Compare the whole picture in these places, in the display's own pixel format. Also cover a successful second load, including what an earlier copy keeps, and a load that follows a failed one. A failure should say which pixel is wrong.

The tests in SurfaceKeys load the same sheet from the resource and from a file, on each display the platform can arrange. After loading, they look at pixel (71, 23), which must be green, and pixel (10, 10), which must be red. The comment beside the first check says that the last pixel of the last row shows the whole picture was copied. That holds for a copy that stops early, but it says little about the pixels in between.

The sheet makes this weakness worse, because it is nearly symmetric. Each 24 x 24 frame holds a square from (4, 4) to (19, 19), and the only thing that breaks the symmetry is a dark mark at (5, 6). If the rows arrive upside down, row 10 becomes row 13, which is still inside the red square, and the last corner is still green. Both present checks pass on a flipped picture.

The colours have the same gap. SKeyCase carries only green and red, so the blue square, the white square and the dark mark are not compared on any display. The mark is the most interesting colour for a 16-bit format, since green and red are pure channels at full strength. A conversion that gets full channels right and middle values wrong goes unnoticed.

I want one check that takes a surface, the picture it should hold and the raw value of each palette index, and compares all the pixels. JankenPicture already supplies the sheet as indices, so the position of each square and mark need not be written out again in the tests. ShowsPicture does this and returns a googletest AssertionResult, which lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

The other obvious way is to add more single-pixel expectations, for example one inside each square and one on each mark. That would catch a plain flip, but each new kind of damage would need another hand-picked position. A bare EXPECT_EQ per pixel inside a loop has the opposite problem: one flipped or shifted picture could print hundreds of failures. ShowsPicture counts the wrong pixels and describes the first one in hexadecimal, so a single bad pixel can be told from a displaced picture.

The expected values for the display cases stay as literals in the table. Computing them with shifts in the test would repeat the arithmetic that the conversion performs, and a shared mistake would cancel out. I therefore add blue, white and mark to SKeyCase. Blue is 0x001F in both 16-bit formats, while white is 0xFFFF in 565 and 0x7FFF in 555.

The mark is (0x20, 0x40, 0x60). In 565 its channels become 4, 16 and 12, which pack to 0x2000 + 0x0200 + 0x000C = 0x220C. In 555 the green channel has one bit less, so the channels are 4, 8 and 12 and the value is 0x110C. These numbers come out the same whether a conversion drops the low bits or rounds to the nearest step: 0x60 scaled by 31 / 255 is about 11.7, which rounds to 12. The literals therefore do not depend on how GDI rounds.

Take the flipped sheet on the 32-bit display as an example. Under the present lines, (71, 23) reads 0x00FF00 and (10, 10) reads 0xFF0000, and the test passes. Under the new check, (5, 6) should be 0x204060 but reads 0xFF0000, so the check fails and names that pixel first. The present two expectations remain, because they are simple and do not rely on the fixture's indices.

The draw test for a black top-left pixel has a similar gap. It reads (1, 0) and (2, 0) from the back buffer, which shows that the key works at those two places. It does not show that the rest of the frame arrives, or that the draw stays inside its 24 x 24 rectangle. I describe the expected screen as a blank indexed picture of the back buffer's size and copy the first frame's indices into its corner. Index 0 then stands for the background 0x123456, so a transparent pixel and an untouched one are expected in the same way. For instance, (24, 0) must still be 0x123456 and (10, 10) must be 0xFF0000.

The tests on the 32-bit display need no table, so XrgbColors turns a picture's own palette into 0x00RRGGBB values. I keep it apart from ShowsPicture, because the comparison should not know about pixel formats. The 16-bit cases pass their literals through the same parameter.

Loading twice needs a test where the second load succeeds. CSurface promises that Load replaces the picture, and three things have to change together: the pixels, the colour key and the size. The second picture is 5 x 3 with a different palette index at each pixel, 10, 20 and so on up to 150. Its first index is 10, which BlankPicture's palette makes (10, 245, 5), so the key must become 0x0AF505. A stale key would still be 0x00FF00 and would fail. The width of 5 also matters, because an 8-bit row is padded to 8 bytes in the file, and reading the padding as pixels would shift the later rows.

The same test takes a copy before the second load. The copy shares the first surface and holds its own reference, so after the original moves on, the copy must still show the sheet with its green key and report 72 x 24. The existing copy test covers only a failed reload of the original, and there it compares a pointer and the key. I add the whole-picture comparison to it as well, because an equal pointer does not prove that the pixels behind it are intact.

A load after a failed one gets a short test of its own. The surface starts from a missing file, must be empty, and then loads the resource. It should end exactly like a surface that loaded the resource first, with the picture, the key and the size in place.

There are a few edge cases in the comparison itself. A null surface gives a failure instead of being passed on to ReadSurface, so a failed load is reported plainly. A surface of another size fails before any pixel is indexed, which keeps both At calls within range. An index without a colour goes through at, so it throws and does not read past the vector. In the new load tests I use ASSERT_TRUE wherever ColorKeyOf follows, because that call needs a real surface. The only further headers are sstream for the hexadecimal text and vector for the colour lists.

@@ -5,6 +5,8 @@
 #include "GraphicsTest.h"
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,16 @@
 using test::ColorKeyOf;
 using test::EDisplay;
 
-// The two colours are raw pixel values in the display's own format, as a lock of the surface would
-// show them.
+// The colours are raw pixel values in the display's own format, as a lock of the surface would
+// show them. They stand in the order of the picture's palette, whose index 0 is black and so 0 in
+// every format; mark is the dark pixel inside each hand.
 struct SKeyCase {
     EDisplay display;
     uint32_t green;
     uint32_t red;
+    uint32_t blue;
+    uint32_t white;
+    uint32_t mark;
 };
 
 void PrintTo(const SKeyCase& c, std::ostream* pStream)
@@ -29,6 +35,45 @@
 EDisplay DisplayOf(const SKeyCase& c)
 {
     return c.display;
+}
+
+// A palette's colours by index, as the pixels of a 32-bit surface hold them.
+std::vector<uint32_t> XrgbColors(const std::vector<test::SRgb>& palette)
+{
+    std::vector<uint32_t> colors;
+    for (const test::SRgb& c : palette)
+        colors.push_back((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+    return colors;
+}
+
+// Whether a surface holds an indexed picture pixel for pixel; colors gives the raw value of each
+// palette index in the surface's format. A failure counts the wrong pixels, which tells a single
+// bad one from a shifted or flipped picture, and describes the first.
+::testing::AssertionResult ShowsPicture(IDirectDrawSurface7* pSurface, const test::SBitmapPicture& picture,
+                                        const std::vector<uint32_t>& colors)
+{
+    if (pSurface == nullptr)
+        return ::testing::AssertionFailure() << "there is no surface";
+    const test::SSurfacePixels pixels = test::ReadSurface(pSurface);
+    if (pixels.nWidth != picture.nWidth || pixels.nHeight != picture.nHeight) {
+        return ::testing::AssertionFailure() << "the surface is " << pixels.nWidth << " x " << pixels.nHeight
+                                             << ", the picture " << picture.nWidth << " x " << picture.nHeight;
+    }
+    int nWrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.nHeight; ++y) {
+        for (int x = 0; x < picture.nWidth; ++x) {
+            const uint32_t expected = colors.at(picture.At(x, y));
+            const uint32_t actual = pixels.At(x, y);
+            if (actual == expected)
+                continue;
+            if (nWrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+    }
+    if (nWrong > 0)
+        return ::testing::AssertionFailure() << "wrong pixels: " << nWrong << "; the first: " << first.str();
+    return ::testing::AssertionSuccess();
 }
 
 class SurfaceKeys : public CGraphicsTest, public ::testing::WithParamInterface<SKeyCase> {};
@@ -64,17 +109,23 @@
         // start.
         EXPECT_EQ(pixels.At(71, 23), GetParam().green);
         EXPECT_EQ(pixels.At(10, 10), GetParam().red) << "the first hand, converted by GDI";
+        // The hands are squares in the middle of their frames, so only the marks tell a flipped
+        // picture from a right one.
+        const std::vector<uint32_t> colors = {0,               GetParam().green, GetParam().red,
+                                              GetParam().blue, GetParam().white, GetParam().mark};
+        EXPECT_TRUE(ShowsPicture(surface.GetSurface(), test::JankenPicture(), colors));
     }
 }
 
 // Pure green is 63 << 5 = 0x07E0 in 565 but 31 << 5 = 0x03E0 in 555, and pure red is 31 << 11 =
-// 0xF800 against 31 << 10 = 0x7C00.
+// 0xF800 against 31 << 10 = 0x7C00. The mark, (0x20, 0x40, 0x60), becomes the channels 4, 16 and 12
+// in 565, which make 0x220C, and 4, 8 and 12 in 555, which make 0x110C.
 INSTANTIATE_TEST_SUITE_P(Displays, SurfaceKeys,
                          ::testing::ValuesIn(test::Arrangeable(std::vector<SKeyCase>{
-                             {EDisplay::kXrgb32, 0x00FF00, 0xFF0000},
-                             {EDisplay::kRgb565, 0x07E0, 0xF800},
-                             {EDisplay::kFullScreen565, 0x07E0, 0xF800},
-                             {EDisplay::kFullScreen555, 0x03E0, 0x7C00},
+                             {EDisplay::kXrgb32, 0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x204060},
+                             {EDisplay::kRgb565, 0x07E0, 0xF800, 0x001F, 0xFFFF, 0x220C},
+                             {EDisplay::kFullScreen565, 0x07E0, 0xF800, 0x001F, 0xFFFF, 0x220C},
+                             {EDisplay::kFullScreen555, 0x03E0, 0x7C00, 0x001F, 0x7FFF, 0x110C},
                          })),
                          [](const ::testing::TestParamInfo<SKeyCase>& testCase) {
                              return test::DisplayName(testCase.param.display);
@@ -103,6 +154,17 @@
     const test::SSurfacePixels pixels = test::ReadSurface(BackBuffer());
     EXPECT_EQ(pixels.At(1, 0), 0x123456u) << "black is transparent in a keyed draw";
     EXPECT_EQ(pixels.At(2, 0), 0x00FF00u) << "green is not";
+
+    // The whole screen as a picture: the first frame in the corner of a blank one. Index 0 stands
+    // for the background, which shows both around the frame and through its black pixels.
+    test::SBitmapPicture screen = test::BlankPicture(pixels.nWidth, pixels.nHeight, 8);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x)
+            screen.At(x, y) = picture.At(x, y);
+    }
+    std::vector<uint32_t> colors = XrgbColors(picture.palette);
+    colors[0] = 0x123456;
+    EXPECT_TRUE(ShowsPicture(BackBuffer(), screen, colors));
 }
 
 TEST_F(Surface, AResourceWinsOverAFileOfTheSameName)
@@ -161,6 +223,53 @@
     EXPECT_EQ(nHeight, 24);
 }
 
+TEST_F(Surface, ASecondLoadReplacesThePictureTheKeyAndTheSize)
+{
+    ASSERT_TRUE(Open());
+    const test::SBitmapPicture first = test::JankenPicture();
+    // No two pixels of the second picture are alike, and its rows of 5 bytes are padded to 8 in
+    // the file, so a row read at the wrong place shows.
+    test::SBitmapPicture second = test::BlankPicture(5, 3, 8);
+    for (size_t i = 0; i < second.pixels.size(); ++i)
+        second.pixels[i] = uint32_t(10 * (i + 1));
+    ASSERT_TRUE(WriteFile("second.bmp", test::EncodeBitmapFile(second)));
+
+    CSurface surface("JANKEN");
+    ASSERT_TRUE(ShowsPicture(surface.GetSurface(), first, XrgbColors(first.palette)));
+    CSurface copy(surface);
+    ASSERT_EQ(surface.Load("second.bmp"), 1);
+    ASSERT_TRUE(ShowsPicture(surface.GetSurface(), second, XrgbColors(second.palette)));
+    EXPECT_EQ(ColorKeyOf(surface.GetSurface()), 0x0AF505u) << "index 10 of the palette is (10, 245, 5)";
+    int nWidth = 0;
+    int nHeight = 0;
+    surface.GetSurfaceSize(&nWidth, &nHeight);
+    EXPECT_EQ(nWidth, 5);
+    EXPECT_EQ(nHeight, 3);
+
+    // The copy taken before the second load still has all of the first.
+    ASSERT_TRUE(ShowsPicture(copy.GetSurface(), first, XrgbColors(first.palette)));
+    EXPECT_EQ(ColorKeyOf(copy.GetSurface()), 0x00FF00u);
+    copy.GetSurfaceSize(&nWidth, &nHeight);
+    EXPECT_EQ(nWidth, 72);
+    EXPECT_EQ(nHeight, 24);
+}
+
+TEST_F(Surface, ALoadAfterAFailedOneShowsThePicture)
+{
+    ASSERT_TRUE(Open());
+    CSurface surface("missing.bmp");
+    ASSERT_EQ(surface.GetSurface(), nullptr);
+    ASSERT_EQ(surface.Load("JANKEN"), 1);
+    const test::SBitmapPicture picture = test::JankenPicture();
+    ASSERT_TRUE(ShowsPicture(surface.GetSurface(), picture, XrgbColors(picture.palette)));
+    EXPECT_EQ(ColorKeyOf(surface.GetSurface()), 0x00FF00u);
+    int nWidth = 0;
+    int nHeight = 0;
+    surface.GetSurfaceSize(&nWidth, &nHeight);
+    EXPECT_EQ(nWidth, 72);
+    EXPECT_EQ(nHeight, 24);
+}
+
 TEST_F(Surface, CopiesShareTheSurfaceAndEachHoldsAReference)
 {
     ASSERT_TRUE(Open());
@@ -190,6 +299,8 @@
     EXPECT_EQ(original.Load("missing.bmp"), 0);
     EXPECT_EQ(assigned.GetSurface(), pShared);
     EXPECT_EQ(ColorKeyOf(assigned.GetSurface()), 0x00FF00u);
+    const test::SBitmapPicture picture = test::JankenPicture();
+    EXPECT_TRUE(ShowsPicture(assigned.GetSurface(), picture, XrgbColors(picture.palette)));
     // The inner copy is destroyed and the original dropped its reference with the failed load. One
     // holder is left, and this call makes two; that holder also keeps the raw pointer valid.
     EXPECT_EQ(pShared->AddRef(), 2u);
